When a window's close handler fails with an error that is settled in `GuardedApplication::notify`, the user gets the message, but the window closes anyway. Whatever the handler was about to save or ask is then gone. A visible window, or a visible widget inside one, should stay open when its closing fails, so the user can read the message and put things right. It must not become a trap: once that message has gone, the next failing close lets the window go as it does today, message included. Windows not yet on the screen keep today's behaviour.

The gap is in how `notify` answers a failed close. When the delivery throws and the error is settled here, the function calls `reportLater(report)` and returns false. For most events that is enough, but a `QCloseEvent` carries its answer in its accepted flag, not in the return value. Qt creates it accepted, and `QWidget::close()` looks at that flag after the delivery. A handler that throws before it reaches `ignore()` therefore leaves behind an event that says "go ahead and close".

Take a visible form whose `closeEvent` saves the current record and throws, so that the report reads "Error 3021. No current record.". Under the present lines the event is still accepted when `notify` returns false, so Qt hides the form, or deletes it if it has `WA_DeleteOnClose`. The message comes up afterwards, about a form that is no longer there. This also sits badly with the contract of `GuardedApplication`, which says that only the window whose own opening failed is closed.

The direct remedy is to call `event->ignore()` when a close fails. On its own that is too strong. A handler that fails on every try would make the window impossible to close, and because Qt stops quitting when a window refuses to close, the user could not leave the program normally either. So the refusal has to be limited: the first failure keeps the widget open, and a later failure after its message has gone leaves the event as the handler left it, which is today's behaviour.

That needs a small memory of which widgets have refused, so I add `failedCloses()`, a list of widget and message text in the same shape as the paint bookkeeping. I keep it separate because the rules differ. For paints, a matching text decides whether another box appears. For closes, the text only tells me whether the message is still waiting or on the screen. I deliberately do not compare the words of the second failure with those of the first, because a handler whose message changes on each try would otherwise still lock the user in.

The pending check matters because two close requests can arrive before the first message is shown, since the report is given later. If the second request counted as the user's second decision, the window would vanish before anyone had read anything. While the recorded text is in `pendingMessages()`, `staysOpen` therefore keeps answering true. This also fixes the position of the new call in `notify`: it has to come before `reportLater(report)`, which probably puts the text into that set. With the order reversed, the second failure would find its own text pending and refuse again.

With the same form, the new lines give this sequence. On the first try `staysOpen` finds no entry, records the form with the 3021 text and returns true, so the event is ignored and the form stays. Once the message has gone, a second failing try finds the entry, sees that its text is no longer pending, erases the entry and returns false. The form closes and the message is reported again. Because the entry is erased, a form that is shown again later starts afresh.

Windows that are still opening must be left out. The contract says such a window is closed after the message, and if its close handler fails as well, a refusal would leave a half-opened window behind. The test for "on the screen" already exists as the condition on `windowHandle()` in the opening check, so I move it into `onScreen` and use it in both places, which leaves the opening check with the same result. `staysOpen` also asks for `isVisible()` on the widget itself, so a hidden child of a visible window closes as before, while a visible embedded form is protected too.

A close that raises no error calls `forgetFailedClose`, even if the handler ignored the event because the user chose to cancel. The handler has worked again by then, so a later failure deserves its own first refusal. Only the receiver's address is compared there, because a handler may have deleted its widget. The `QPointer` in each entry becomes null in that case, and null entries are dropped along the way.

Errors that `notify` passes on to an enclosing `run()` are not affected, because the new call is reached only for an error settled here. I also leave the message text alone, so the user is not told that a second try will close the window.

A test should use a visible window whose `closeEvent` always throws. The first `close()` returns false and the window is still visible, a second `close()` before the message has gone gives the same, and a `close()` after it hides the window. A handler that fails once, then succeeds without closing, then fails again should keep the window open the last time too. Any existing test that expects a throwing close handler to let its window go on the first try still has to be checked for.

@@ -63,6 +63,55 @@
     }
 }
 
+// The widgets whose closing failed, each with the message it brought. The first failure keeps
+// the widget open, since what its handler was to save or ask is not done. Once that message has
+// gone, the next close that fails goes through, whatever its words: a handler that fails every
+// time must not lock the user in. A close that raises no error takes the widget off.
+struct FailedClose
+{
+    QPointer<QObject> widget;
+    QString text;
+};
+QList<FailedClose> &failedCloses()
+{
+    static QList<FailedClose> closes;
+    return closes;
+}
+
+void forgetFailedClose(const QObject *widget)
+{
+    failedCloses().removeIf(
+        [widget](const FailedClose &c) { return !c.widget || c.widget == widget; });
+}
+
+bool onScreen(const QWidget *window)
+{
+    const QWindow *shown = window->windowHandle();
+    return shown && shown->isVisible();
+}
+
+// Whether the receiver, whose closing failed with the message `text`, stays open. A window not
+// on the screen yet does not: it is closed after the message of its failed opening.
+bool staysOpen(QObject *receiver, const QString &text)
+{
+    if (!receiver->isWidgetType())
+        return false;
+    const QWidget *widget = static_cast<QWidget *>(receiver);
+    if (!widget->isVisible() || !onScreen(widget->window()))
+        return false;
+    auto &closes = failedCloses();
+    const auto it = std::find_if(closes.begin(), closes.end(),
+                                 [receiver](const FailedClose &c) { return c.widget == receiver; });
+    if (it == closes.end()) {
+        closes.append(FailedClose{receiver, text});
+        return true;
+    }
+    if (pendingMessages().contains(it->text))
+        return true;
+    forgetFailedClose(receiver);
+    return false;
+}
+
 // The window of the receiver when the error stopped its opening: a window not on the screen yet
 // that was being shown (or polished for it). A window on the screen stays whatever part of it
 // failed, and so does one hidden by the program.
@@ -71,7 +120,7 @@
     if (!receiver->isWidgetType())
         return nullptr;
     QWidget *window = static_cast<QWidget *>(receiver)->window();
-    if (const QWindow *shown = window->windowHandle(); shown && shown->isVisible())
+    if (onScreen(window))
         return nullptr;
     switch (event->type()) {
     case QEvent::Show:
@@ -126,6 +175,7 @@
 bool GuardedApplication::notify(QObject *receiver, QEvent *event)
 {
     const bool paint = event->type() == QEvent::Paint;
+    const bool closing = event->type() == QEvent::Close;
     if (paint) {
         if (const FailedPaint *failed = failedPaint(receiver))
             if (pendingMessages().contains(failed->text))
@@ -137,6 +187,8 @@
         if (paint)
             failedPaints().removeIf(
                 [receiver](const FailedPaint &p) { return p.widget == receiver; });
+        if (closing)
+            forgetFailedClose(receiver);
         return done;
     } catch (...) {
         if (QWidget *window = openingWindow(receiver, event))
@@ -152,6 +204,10 @@
                 failed = &failedPaints().emplace_back(FailedPaint{receiver, {}});
             failed->text = report.text;
         }
+        // Qt closes the widget unless the event is ignored. Asked before the report is given:
+        // from then on its own text counts as waiting.
+        if (closing && staysOpen(receiver, report.text))
+            event->ignore();
         reportLater(report);
         return false;
     }
